The sealed file tests work from one fixture payload of 312 bytes, so block-wise hashing or reading is barely exercised. Check that payloads around block and page boundaries, and a large one, read back intact and are refused when their last byte flips, so that speeding up this path stays safe.

The fixture holds a single payload, `payload_`, built from 8 header-like bytes, 300 repeats of `'\x7f'` and `"tail"`, which makes 312 bytes. The time spent on a saved state goes mostly into hashing and file access, and both probably work in blocks. A faster version of either is most likely to break at a block boundary or in the last partial block. One short payload says little about that, and its long run of equal bytes would hide some blocks being swapped or repeated.

A stopwatch check would be unreliable on a shared machine, so I prefer to pin the results that any faster implementation must keep. SHA-256 uses 64-byte blocks, and its padding spills into a further block once the remainder reaches 56 bytes. I therefore take 55, 56, 63, 64 and 65, then 4095, 4096 and 4097 around a common page size, with 1 byte and 1 MiB at the two ends. The contents count up modulo 251. Since 251 is prime, neighbouring 64-byte or 4096-byte blocks differ, so a misplaced block shows up in the comparison.

For each length, the payload must read back with `max_payload_bytes` equal to its exact size, which `ReadSealedFile` documents as allowed. Then the last byte of the file is flipped, and the status must be `kDamaged`. That second check catches a digest that skips the tail, which a plain round trip misses if writer and reader share the mistake.

At length 64 the last byte is 63, or 0x3F. The intact file must give `kOk`, and the file ending in 0x3E must give `kDamaged`. At length 4096 the last byte is 79, and the same two results apply. Today the fixture provides neither length. I compare the payloads inside `EXPECT_TRUE`, so a failure at 1 MiB does not print both strings, and the trace names the length instead.

@@ -16,6 +16,12 @@
     const std::string file_ = dir_.File("state.dat");
     // Text-like and binary bytes, as the saved states hold both.
     const std::string payload_ = std::string("WWCH\x01\0\0\0", 8) + std::string(300, '\x7f') + "tail";
+    // `size` bytes in which neighbouring blocks differ: 251 is prime.
+    static std::string Counting(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
 };
 
 TEST_F(SealedFileTest, WhatWasWrittenReadsBack) {
@@ -26,6 +32,23 @@
     ASSERT_TRUE(WriteSealedFile(file_, ""));
     EXPECT_EQ(ReadSealedFile(file_, 1 << 20).status, SealedStatus::kOk) << "an empty state is a state";
     EXPECT_EQ(ReadSealedFile(dir_.File("missing.dat"), 1 << 20).status, SealedStatus::kMissing);
+}
+
+// Lengths around a SHA-256 block, its padding and a page, and a large one: the last byte counts in each.
+TEST_F(SealedFileTest, LengthsAroundBlockEdgesAreSealedToTheLastByte) {
+    const std::size_t sizes[] = {1, 55, 56, 63, 64, 65, 4095, 4096, 4097, 1 << 20};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string payload = Counting(size);
+        ASSERT_TRUE(WriteSealedFile(file_, payload));
+        const SealedRead r = ReadSealedFile(file_, size);
+        EXPECT_EQ(r.status, SealedStatus::kOk);
+        EXPECT_TRUE(r.payload == payload);  // not EXPECT_EQ: a failure would print both
+        std::string bad = testing::ReadAll(file_);
+        bad.back() = static_cast<char>(bad.back() ^ 0x01);
+        testing::WriteAll(file_, bad);
+        EXPECT_EQ(ReadSealedFile(file_, size).status, SealedStatus::kDamaged);
+    }
 }
 
 TEST_F(SealedFileTest, AFlippedCutOrGrownFileIsRefusedWhole) {
